In the records' text form, a string that contains a line break spills onto further lines. The remainder then looks like a line of its own without a label, and the same happens with strings inside lists and key/value maps. Please keep such strings on one line by showing line feeds, carriage returns and the Unicode line and paragraph separators as visible escapes (\n, \r, \u2028, \u2029). Strings without these characters must read as they do today, backslashes included. A nested record's text that is passed in ready-made must keep its several lines.

The text form is built from lines that each carry a label and a value, joined by line feeds. That layout only works if a single value does not bring line breaks of its own. For an optional string, text currently returns *v unchanged, so whatever the string contains goes straight into the output. The list writer appends json::valueAsText for each item, and the map writer appends the key and the value of each pair as they are. All three places therefore let a line break through.

Take a label "comment" whose string is "first", a line feed, then "second". The present code produces "comment : first" on one line and a bare "second" on the next. A reader cannot tell whether "second" belongs to the comment or is a damaged field. With the change, the same value gives one line, comment : first\nsecond, where \n is a visible backslash followed by the letter n. Likewise, a list holding the string "a", line feed, "b" and then the string "c" is broken after "[a" today, and becomes [a\nb, c] on a single line.

The obvious place for the conversion looks like TextLines::add, because every labelled value passes through it or through addTight. That would be wrong. The customer record hands add the result of toString() on nested records such as dhl and timeline, and those texts probably span several lines on purpose. At that point add sees only a QString and cannot distinguish a nested form from a plain string with a stray break. The text overloads do know that they hold plain data, so the conversion belongs there.

I put the replacement in one file-local helper, oneLine, and call it from the three writers that handle strings. The number, boolean and time forms do not need it, since their content has no room for free text. The helper copies the string and replaces four characters: line feed, carriage return, and the Unicode line and paragraph separators. I include the last two because Qt's text classes treat them as breaks, so a string pasted from a rich text field could still split on screen. A carriage return followed by a line feed becomes \r\n in visible form, which keeps the information about which ending was used.

I deliberately leave existing backslashes alone. Doubling them would make the escape reversible, but it would also alter strings that have no line break at all, such as a path with backslashes, and those must read as before. The cost is that a string that already holds a backslash and an n looks the same as one that held a line feed. I accept that, because this form is probably meant for people to read, while the JSON form carries the exact value.

List items need one more thought, because json::valueAsText returns a string as itself but gives JSON text for nested lists and objects. JSON text already escapes line feeds and carriage returns inside its strings, so oneLine finds none of those to replace there, and since it ignores backslashes it does not escape anything twice. If a separator such as U+2028 stands raw in that text, it turns into \u2028, which is also a valid JSON escape.

Two comments have to follow. The one in the map writer says that keys and values are written as they are, which stops being true for line breaks. The one in add claims that the result neither starts nor ends with a line feed, but that already depends on the value, because add appends it verbatim. I reword it to say so and to state that nested records may take several lines, so that nobody later moves the conversion into add.

Tests should pin down the "comment" example through field, one list item and one map pair with a break in both key and value, and each of the four characters. They should also check that a string with a backslash but no break comes back unchanged, that an absent string still gives "null", and that a multi-line value passed directly to add keeps its real line feeds.

@@ -11,6 +11,24 @@
 
 namespace znt::forms {
 
+namespace {
+
+// The string with its line breaks written as visible escapes, so that it stays on the line of its
+// label. Backslashes are not doubled: a string without a line break reads exactly as it is.
+// This is for plain strings only. The text of a nested record has line feeds that must stay.
+QString oneLine(const QString& s)
+{
+    QString out = s;
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    // Qt's text classes break lines at these two as well.
+    out.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    out.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\\u2029"));
+    return out;
+}
+
+} // namespace
+
 bj::value toJson(const std::optional<DateTime>& v)
 {
     return json::str(v ? v->toString() : QStringLiteral("null"));
@@ -23,7 +41,7 @@
     return v ? json::str(timeOfDayToString(*v)) : bj::value(nullptr);
 }
 
-QString text(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
+QString text(const std::optional<QString>& v) { return v ? oneLine(*v) : QStringLiteral("null"); }
 QString text(const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("null"); }
 QString text(const std::optional<double>& v)
 {
@@ -53,7 +71,9 @@
     for (std::size_t i = 0; i < v->size(); ++i) {
         if (i)
             out += QStringLiteral(", ");
-        out += json::valueAsText((*v)[i]);
+        // A string item comes back as itself, line breaks included. Nested lists and objects come
+        // back as JSON text, which has its line feeds escaped already.
+        out += oneLine(json::valueAsText((*v)[i]));
     }
     return out + QLatin1Char(']');
 }
@@ -78,16 +98,19 @@
     for (qsizetype i = 0; i < v->size(); ++i) {
         if (i)
             out += QStringLiteral(", ");
-        // Keys and values are written as they are, with no quotes added.
-        out += (*v)[i].first + QStringLiteral(": ") + (*v)[i].second;
+        // Keys and values are written with no quotes added. Only their line breaks are escaped.
+        const auto& [key, value] = (*v)[i];
+        out += oneLine(key) + QStringLiteral(": ") + oneLine(value);
     }
     return out + QLatin1Char('}');
 }
 
 TextLines& TextLines::add(const char* label, const QString& value)
 {
-    // first_ keeps the line feed off the first line, so the result neither starts nor ends with a
-    // line feed. With no lines, str() is empty.
+    // first_ keeps the line feed off the first line, so no line feed is added before the first line
+    // or after the last. With no lines, str() is empty.
+    // The value is written as it is: the text of a nested record may take several lines. The line
+    // breaks of plain strings are escaped earlier, by the text overloads.
     if (!first_)
         out_ += QLatin1Char('\n');
     first_ = false;
